The list print tests never print a grid without rows or a grid with figures. Cover both in PDF output: an empty list still gives one page with its column headings, and each figure adds a numbered page after the rows, so that paging mistakes in reports get noticed.

GridPrintJob has a figures list for a report's charts, and the renderer's documented page count is the table's pages, with at least one for an empty table, plus one page per figure. The tests leave both halves of that rule unchecked. A mistake there would drop a chart, or print nothing for an empty report, without any test failing.

I test this through PrintGridToPdf and not through GridPageRenderer::pageCount alone. The renderer's count can be right while the loop that starts new pages in the file is wrong. The returned number and PdfPageCount of the written file therefore both have to match the expected count. A data-driven test suits this, because the cases differ only in the number of rows, the number of figures and the resulting pages.

With 0 rows and 0 figures the expected count is 1. This is the case where a plain division of rows by rows per page would give 0. With 0 rows and 2 figures it is 3, which shows that the page for the empty table stays when figures follow it. With 150 rows and 1 figure it is 4, since the sample rows take three portrait pages. At present none of these inputs is tried, so a wrong count for any of them goes unnoticed.

Counts alone do not show what is on the pages, so I also read the text back. The first page must contain "Firma:", with the colon, because the sample rows hold company names without one and only the heading can match. The last page must contain "Seite" with the expected page number, which pins down that a figure's page carries the running header. I check the number of text pages before indexing, so that unreadable output fails cleanly instead of reading past the list. The figure's position and scaling stay outside this test, because page text says nothing about them. The opening comment should mention the new cases too.

@@ -5,7 +5,7 @@
  * system before each test, because several tests change this shared program state. Helpers build a
  * sample table, a white image the size of a layout's printable area, and a splitter that reads
  * quoted export values back. The PDF checks count page objects or read the text back through
- * PdfText.
+ * PdfText. Grids are also printed without rows and with figures after the rows.
  */
 #include <QtTest>
 
@@ -336,6 +336,36 @@
         QCOMPARE(PrintGridToPdf(dir.filePath("missing/folder/liste.pdf"), sampleTable(5), job,
                                 ListOrientation::Landscape),
                  0);
+    }
+
+    // A list without rows still prints one page with its headings; each figure follows the rows
+    // on a page of its own, numbered on from them.
+    void figuresFollowTheRows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty list") << 0 << 0 << 1;
+        QTest::newRow("empty list, two figures") << 0 << 2 << 3;
+        QTest::newRow("three pages of rows, one figure") << 150 << 1 << 4;
+    }
+    void figuresFollowTheRows() {
+        QFETCH(int, rows);
+        QFETCH(int, figures);
+        QFETCH(int, expected);
+        QImage figure(400, 300, QImage::Format_RGB32);
+        figure.fill(Qt::darkBlue);
+        GridPrintJob job;
+        job.title = "Umsatzliste";
+        job.figures = QList<QImage>(figures, figure);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("umsatz.pdf");
+        QCOMPARE(PrintGridToPdf(path, sampleTable(rows), job, ListOrientation::Portrait), expected);
+        QCOMPARE(PdfPageCount(path), expected);
+        const QStringList pages = PdfText(path).split(QChar('\f'));
+        QVERIFY(pages.size() >= expected);
+        // The colon belongs to the heading; the companies in the rows are written without it.
+        QVERIFY(pages[0].contains(QStringLiteral("Firma:")));
+        QVERIFY(pages[expected - 1].contains(QStringLiteral("Seite %1").arg(expected)));
     }
 
     // Every page repeats the column headings at the same place; the header differs by its
